The reader tests confirm that a movement file with unusable marks is damaged, but not which fault the marks have. Marks too close together and marks spread too far should each be checked for their own reason, because the wizard's save relies on the same check.

checksContent ends by comparing the result of verifiePoints with an EtatCalibrage, and that type has a single value, ENDOMMAGE, for a file that is readable but unusable. The marks check behind it is finer. Divers::verifieMarques returns a DefautMarques, which separates TROP_PROCHES from TROP_ETALEES, and Tools.h says that it serves both the reader and the wizard's save. If the two reasons were swapped, verifiePoints would probably still return ENDOMMAGE, so a comparison on EtatCalibrage would not notice. The wizard, which probably words its message from the reason, would then mislead the user.

I call verifieMarques directly from a slot of its own, placed after checksContent. The alternative is an extra reason column in the data of checksContent, but every colour row would then need a value that means nothing for it, and verifiePoints does not return the reason anyway. The check takes a list of points, so no temporary file is needed. Four fixed cases are few enough for plain QCOMPARE calls, and the using declaration for DefautMarques is the only other thing the slot needs.

The cases sit where the two faults can be told apart. Marks at (312, 240), (316, 240) and (398, 236) have 4 pixels between the closest two, and I expect AUCUN. Moving the second mark to (315, 240) leaves 3 pixels, and I expect TROP_PROCHES. As a file, those second numbers give only ENDOMMAGE today, while the new slot requires the exact reason. Three marks on (341, 261) are the extreme of the same fault, with every distance 0.

For TROP_ETALEES I use (0, 200), (0, 210) and (720, 240). The closest two marks are 10 pixels apart, more than the 4 that pass, so spacing cannot explain the refusal. I leave out marks that are both too close and too spread, because Tools.h does not say which reason wins, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using Orv::Tools::Calibrage;
+using Orv::Tools::DefautMarques;
 using Orv::Tools::EtatCalibrage;
 using Orv::Tools::Fichiers;
 using Points = QVector<QPoint>;
@@ -254,6 +255,26 @@
         QCOMPARE(Orv::Tools::Divers::verifiePoints(path, nature), expected);
     }
 
+    // In a file, marks too close and marks too spread are both ENDOMMAGE. The check shared with
+    // the wizard's save tells them apart, so each refusal must carry its own reason.
+    void refusedMarksGiveTheirReason()
+    {
+        // 4 pixels between the two closest marks pass, 3 do not.
+        QCOMPARE(Orv::Tools::Divers::verifieMarques(
+                     {QPoint(312, 240), QPoint(316, 240), QPoint(398, 236)}),
+                 DefautMarques::AUCUN);
+        QCOMPARE(Orv::Tools::Divers::verifieMarques(
+                     {QPoint(312, 240), QPoint(315, 240), QPoint(398, 236)}),
+                 DefautMarques::TROP_PROCHES);
+        QCOMPARE(Orv::Tools::Divers::verifieMarques(
+                     {QPoint(341, 261), QPoint(341, 261), QPoint(341, 261)}),
+                 DefautMarques::TROP_PROCHES);
+        // The closest marks are 10 pixels apart, so only the spread can refuse these.
+        QCOMPARE(Orv::Tools::Divers::verifieMarques(
+                     {QPoint(0, 200), QPoint(0, 210), QPoint(720, 240)}),
+                 DefautMarques::TROP_ETALEES);
+    }
+
     // Only regular files are opened, and nothing waits: a FIFO without a writer, a device
     // that never ends, a socket and a directory are unreadable, at once, for both readers.
     void nonRegularFilesAreUnreadableAtOnce_data()
